The preset dialog tests can pass for the wrong reasons. If a menu entry opens no dialog after an earlier one did, the check reads the earlier dialog's settings. The failed load and save test only counts the attempted files, and only searches the boxes for the refusal text. A missing dialog should fail and name its entry, and that test should pin the files and box texts exactly.

RunDialog queues an answer, chooses the entry and returns `shown.back()` from the list of dialogs the driver has recorded. It falls back to default settings only when that list is empty, so the protection described in its comment works for the first dialog of a test and no later one. Suppose a "Save Preset As..." dialog came up with the file name "lead.fxp", and "Load Preset..." is then chosen but opens nothing. The list still holds one element, so the helper returns the save dialog's settings, and a caller that expects "lead.fxp" is satisfied by a dialog it did not ask for.

AFailedLoadOrSaveSaysSo suffers even more, because it ignores what RunDialog returns. Its two cancelled calls are meant to show that a cancelled dialog reads and writes nothing. If neither entry opened a dialog, there would still be two recorded paths and two boxes, and the two checks right after them would pass without anything having been cancelled. The fix therefore belongs in RunDialog: it takes the number of recorded dialogs before Choose, expects a larger number afterwards, and puts the entry into the failure message. In the example above the count stays at 1, so the expectation fails with the text "Load Preset..." and the caller gets default settings. Asking each caller to check the title would repeat the same work and would still be easy to forget. I use a greater-than comparison and not exactly one more, since the helper only has to guarantee that the settings come from a dialog opened by this call.

The failure test also checks less than it could. `Files().paths.size()` being 2 says that two attempts reached the fake, but not which files they were for. A save that tried "broken.fxp" again in place of "locked.fxp" would give the same count. Comparing the whole vector with the paths of "broken.fxp" and "locked.fxp" pins both the names and the order, and it covers the count as well. The fake records a path before it answers, so failed attempts appear in that vector too.

For the boxes, both failures are compared together after the save. I want the load's text checked as soon as the load has failed, so that a box raised late, during the save, is noticed. After the cancelled dialogs the full text is compared again beside the count of 2. The refusal is at present only searched for with `find`, which accepts any text around it. Comparing with the two earlier lines followed by the refusal line shows that the reason replaces the general save message, and on a mismatch gtest prints the complete text instead of a bare position.

I leave one thing unasserted: whether "huge.fxp" is recorded when the saver refuses. The action probably calls SaveFile before it asks for the reason, but this test is about what the user is told, and the order of those two calls would still have to be checked. The counts of 2 and 3 boxes stay, because the joined text alone does not show where one box ends and the next begins.

@@ -38,11 +38,14 @@
             driver.GetFileDialogs().AddCancel();
         else
             driver.GetFileDialogs().AddPath(path);
+        const std::size_t before = driver.GetFileDialogs().GetShown().size();
         Choose({"Presets", entry});
         const auto shown = driver.GetFileDialogs().GetShown();
-        // Default settings are returned when no dialog came up, so the caller's checks of title or
-        // folder fail instead of reading an empty list.
-        return shown.empty() ? Platform::CFileDialogSettings() : shown.back();
+        // The list holds the dialogs of earlier calls too, so only a longer one shows that this
+        // entry opened a dialog. Default settings are returned when it did not, never those of an
+        // earlier dialog.
+        EXPECT_GT(shown.size(), before) << "no file dialog came up for \"" << entry << "\"";
+        return shown.size() > before ? shown.back() : Platform::CFileDialogSettings();
     }
     std::string Boxes()
     {
@@ -157,21 +160,26 @@
     // The fake still records the paths while it fails, which lets the test see that both attempts
     // reached it.
     Files().succeeds = false;
+    const std::string loadFailure = "Load Preset Error: Could not load preset file.\n";
+    const std::string bothFailures = loadFailure + "Save Preset Error: Could not save preset file.\n";
+    const std::vector<std::string> tried{folder.PathOf("broken.fxp"), folder.PathOf("locked.fxp")};
+    // Each failure is told at once, before the next entry is chosen.
     RunDialog("Load Preset...", folder.WriteFile("broken.fxp", "x"));
+    EXPECT_EQ(Boxes(), loadFailure);
     RunDialog("Save Preset As...", folder.PathOf("locked.fxp"));
-    EXPECT_EQ(Boxes(), "Load Preset Error: Could not load preset file.\n"
-                       "Save Preset Error: Could not save preset file.\n");
-    EXPECT_EQ(Files().paths.size(), 2u);
-    // A cancelled dialog reads and writes nothing.
+    EXPECT_EQ(Boxes(), bothFailures);
+    EXPECT_EQ(Files().paths, tried);
+    // A cancelled dialog reads and writes nothing, and is no failure to tell.
     RunDialog("Load Preset...");
     RunDialog("Save Preset As...");
-    EXPECT_EQ(Files().paths.size(), 2u);
+    EXPECT_EQ(Files().paths, tried);
     EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 2u);
-    // A saver that knows why it refused says why.
+    EXPECT_EQ(Boxes(), bothFailures);
+    // A saver that knows why it refused says why, in place of the general text.
     Files().refusal = "The plug-in's state is larger than a preset file can hold.";
     RunDialog("Save Preset As...", folder.PathOf("huge.fxp"));
     EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 3u);
-    EXPECT_NE(Boxes().find("Save Preset Error: The plug-in's state is larger than a preset file can hold.\n"), std::string::npos);
+    EXPECT_EQ(Boxes(), bothFailures + "Save Preset Error: The plug-in's state is larger than a preset file can hold.\n");
 }
 
 } // namespace
